While the folder chooser is open it blocks the application's other windows, yet a tray click still toggles the popover and a later launch still opens the welcome window. The user gets a window that takes no input and may cover the chooser.

While the chooser is open, a tray click should bring it forward and do nothing else. The popover window or welcome window asked for meanwhile should appear once the chooser has closed, unless the user quits first. Asking for a folder again should bring the open chooser forward and count as cancelled.

`chooseFolder` builds a `QFileDialog` on the stack, makes it `Qt::ApplicationModal` and runs it with `dialog.exec()`. That call starts a nested event loop, so the process keeps receiving events while the user browses folders. Application modality only blocks input to the other windows. It does not stop code from showing them.

The other entry points of `ApplicationShell` take no account of this. `trayIconClicked` goes straight to `popover_->toggle(iconGeometry)`, `showPopoverWindow` goes straight to `popover_->show()`, and `openWelcome` goes straight to `welcome_->open()`. `main.cpp` connects the tray click to the first of these, and a tray icon is not one of the application's windows, so modality does not hold its clicks back. A later launch likewise reaches `showWelcomeRequested` from outside.

The result is a window that appears and takes no input, because the modal dialog blocks it. It may also lie over the chooser, and then the application looks frozen until the user finds the dialog underneath. `WelcomeWindow::open` is documented to give its window the focus, which makes that outcome more likely for the welcome window.

Not every request deserves the same answer. A tray click is a gesture of the moment: the user wants the application in front, and the part of it that can be used is the chooser. Replaying the click later would open a popover against an icon that the user clicked some time ago. So `trayIconClicked` should raise the chooser and drop the toggle.

A request for the welcome window or for the ordinary popover window is different. The comment in `openWelcome` says that the launch timer can be the caller, and nothing in the function suggests that the timer tries again. Dropping such a request would lose the window for that run, so these requests should wait and be carried out when the chooser is gone.

To do that, the functions need to know whether a chooser is open. The class declaration has no member for it and I want to leave the header alone, so I keep a `QPointer<QFileDialog>` named `openChooser` in an unnamed namespace. One pointer per process fits, because an application-modal dialog concerns the whole process and the shell lives on the main thread. `QPointer` also becomes null when the stack dialog is destroyed, so no return path of `chooseFolder` has to reset it. I considered `QApplication::activeModalWidget()`, but it would also find dialogs that are not this chooser, and I am less sure of its answer when the desktop supplies the dialog.

For the waiting I use the dialog's own `destroyed` signal. `heldByChooser` connects it to the member function that was called, so the request simply runs again later and no separate list of pending work is needed. I prefer `destroyed` to `finished`, because `finished` is emitted while `exec` is still on the stack, whereas `destroyed` comes after `exec` has returned and `chooseFolder` is leaving.

The connection has to be queued. A direct one would open a window from inside the dialog's destructor, before the view that called `chooseFolder` has received its answer. With a queued connection the view gets the path first, and the window comes up on a later pass of the event loop. The connection is also unique, so three launches during one chooser leave one pending `openWelcome`, not three. Uniqueness works here because the targets are member functions; Qt does not offer it for lambdas.

`showWelcomeRequested` needs no check of its own. It calls `showPopoverWindow` when `trayAvailable_` is false and then `openWelcome`, and each of those holds itself back. I only extend its comment. I do not promise an order between the two windows, since a view may have asked for the welcome window before the other launch arrived, and the connections run in the order in which they were made.

Take a click with `iconGeometry` equal to `QRect(1200, 0, 24, 24)` while the chooser is open. Today `popover_->toggle` receives that rectangle and, if the popover is closed, opens it under the modal block. With the change, the dialog leaves the minimised state if it was in it, is raised and is activated, and `toggle` is not called. The same click with no chooser open finds `openChooser` null and reaches `toggle` with the same rectangle as before.

Now take another launch with `trayAvailable_` false during the chooser. Today `popover_->show()` and `welcome_->open()` both run at once, in front of a user who can use neither window. With the change neither runs yet, and the chooser comes forward. If the user then picks `/home/u/projects`, `chooseFolder` returns that path, and afterwards both windows open and accept input.

`chooseFolder` can itself be entered again through the nested loop, and today that would stack a second modal dialog on the first. The view normally cannot send such a call because its input is blocked, but the shell should not rely on that. The second call now raises the existing dialog and returns an empty string, which the function already gives for a cancelled dialog. The controller documents that an empty path passed to `chooseWorkspacesRoot` changes nothing, so that answer is harmless.

Quitting needs care too. `QCoreApplication::quit()` ends the nested loop, the dialog is destroyed, and a held request could then be posted while the application is on its way out. `quit` therefore disconnects the dialog from the shell first, which discards the held requests. If a window refused to close and the quit came to nothing, those requests would be lost, but that seems acceptable after the user asked to leave. One limit remains: where the desktop draws the dialog itself, raising the `QFileDialog` probably has no visible effect, although the other windows still wait.

A test can start `chooseFolder` with a timer that acts inside the nested loop. It should check that a tray click leaves the popover hidden, that `openWelcome` called twice shows nothing until the dialog is rejected and the event loop has run, and that a nested `chooseFolder` returns an empty string while the first dialog stays open. It should also check that the three window functions act immediately when no chooser is open. The check that `quit` discards a held window needs a running application loop, so it probably belongs in a test of its own.

@@ -1,10 +1,14 @@
 /*
  * Joins the views to what surrounds the controller. It builds the popover and welcome windows on
  * one QML engine, handing each the controller and itself as `shell`. It keeps the welcome window's
- * two flags in the user defaults, which hold the only state: each getter reads them afresh, and
+ * two flags in the user defaults, which hold their only copy: each getter reads them afresh, and
  * each setter writes through and signals only a real change. Views call the invokable actions,
  * while main.cpp routes tray clicks and later launches to trayIconClicked and
  * showWelcomeRequested.
+ *
+ * The folder chooser blocks the other windows while it is open, so none is brought up behind or
+ * over it: a tray click only brings the chooser forward, and a popover or welcome window asked for
+ * meanwhile opens once the chooser has closed.
  */
 #include "app/main/application_shell.hpp"
 
@@ -19,10 +23,43 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QQmlEngine>
 #include <exception>
 
 namespace oriel::app {
+
+namespace {
+
+// The folder chooser while it is open, else null: the pointer clears itself when the dialog is
+// destroyed. One for the process, as the dialog is modal to the whole application. Main thread
+// only.
+QPointer<QFileDialog> openChooser;
+
+// Puts the chooser in front of the other windows, also when it was minimised, and gives it the
+// focus. A dialog that the desktop draws itself may not follow.
+void bringForward(QFileDialog& chooser) {
+    chooser.setWindowState(chooser.windowState() & ~Qt::WindowMinimized);
+    chooser.raise();
+    chooser.activateWindow();
+}
+
+// While the chooser is open, brings it forward, arranges for `request` to be called on `shell` once
+// it has closed, and returns true. Without a chooser, does nothing and returns false: the caller
+// goes on.
+bool heldByChooser(ApplicationShell& shell, void (ApplicationShell::*request)()) {
+    if (openChooser.isNull()) {
+        return false;
+    }
+    bringForward(*openChooser);
+    // Queued, so that the view has the chooser's answer before another window comes up; unique, so
+    // that a request made several times is carried out once.
+    QObject::connect(openChooser.data(), &QObject::destroyed, &shell, request,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return true;
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(BridgeController& controller, UserDefaults& defaults, QQmlEngine& engine,
                                    bool trayAvailable, QObject* parent)
@@ -74,12 +111,17 @@
 }
 
 void ApplicationShell::trayIconClicked(const QRect& iconGeometry) {
+    // The click is not kept for later: the popover would open long after the user asked for it.
+    if (!openChooser.isNull()) {
+        bringForward(*openChooser);
+        return;
+    }
     popover_->toggle(iconGeometry);
 }
 
 void ApplicationShell::showWelcomeRequested() {
     // Without a tray there is no icon to reach the popover by, so another launch brings it up as
-    // well.
+    // well. Each of the two calls waits for an open folder chooser by itself.
     if (!trayAvailable_) {
         showPopoverWindow();
     }
@@ -87,10 +129,16 @@
 }
 
 void ApplicationShell::showPopoverWindow() {
+    if (heldByChooser(*this, &ApplicationShell::showPopoverWindow)) {
+        return;
+    }
     popover_->show();
 }
 
 void ApplicationShell::openWelcome() {
+    if (heldByChooser(*this, &ApplicationShell::openWelcome)) {
+        return;
+    }
     // A welcome view that cannot be built is logged here, so a call from a view or the launch
     // timer never throws out of this slot.
     try {
@@ -101,6 +149,10 @@
 }
 
 void ApplicationShell::quit() {
+    // Quitting ends the chooser too, which must not bring up the windows that were waiting for it.
+    if (!openChooser.isNull()) {
+        openChooser->disconnect(this);
+    }
     QCoreApplication::quit();
 }
 
@@ -119,11 +171,18 @@
 }
 
 QString ApplicationShell::chooseFolder(const QString& current) {
+    // exec() below runs an event loop, so a second call can arrive before the first has returned. It
+    // gets the answer of a cancelled chooser, and the first one stays open.
+    if (!openChooser.isNull()) {
+        bringForward(*openChooser);
+        return {};
+    }
     QFileDialog dialog(nullptr, tr("Choisissez le dossier racine contenant vos projets."), current);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, tr("Sélectionner"));
     dialog.setWindowModality(Qt::ApplicationModal);
+    openChooser = &dialog;
     // Cancelling and accepting with nothing selected both give the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
